The crash scenarios for hunk and line commands run on a.txt, which has only unstaged changes. Nothing exercises them on a file that is partly staged, where the index holds a version found nowhere else, although that is where an interrupted command could cost the user staged work. Please cover a file with both staged and further unstaged changes for staging a hunk, discarding a hunk, staging a line, editing a line and moving a line. Each case should allow only the loss its command intends, and the existing scenarios should keep their names and allowances.

The scenarios for line edits are built by line_edit, which sets filePath to "a.txt" and names "working-tree file a.txt" in its allowance. The neighbouring hunk and line scenarios also work on a.txt: the discarded hunk may lose "TWO" and "four", and apply_working_tree_line stages the line ending in "four". In the dirty state a.txt has only an unstaged change, so its index entry is still the committed version. If one of these commands damaged the index entry of the file it works on, the committed copy would still hold that content and little would be lost.

The dirty state already provides the harder file. Its b.txt has a staged change and a further unstaged one, so the index entry and the working-tree file hold different versions, and neither is committed. In these scenarios b.txt is only a bystander. That does check that a command on a.txt leaves other files alone, but not that a command aimed at b.txt keeps that file's two versions apart. No new repository state is needed, only scenarios that target the other file.

For the line edits I extend line_edit instead of writing a second helper, because the preparation and the shape of the allowance are the same. It gains a variant, which is appended to the scenario name, and a file, which supplies both filePath and the place in the allowance. Using one value for both matters: if the command edited b.txt while the allowance still named a.txt, the intended loss would count as a fault. The defaults are an empty variant and "a.txt", so the calls that pass three arguments produce the same name, arguments and allowance as before. The command field stays without the variant, since the name only identifies the test, and the new names need the suffix to stay distinct.

The allowances differ by what each command is meant to replace. Staging a hunk or a line of b.txt rewrites its index entry, so the old staged version goes by design and "index entry b.txt" is named in places. The working-tree file is not named, so losing "and more" from it remains a fault. Discarding the hunk is the reverse: the working-tree file may lose the line "and more", while the index entry gets no allowance. That second case is the most valuable one, because a discard that also reset the index would lose staged work that the user did not ask to drop.

Take edit_working_tree_line as an example. The present call edits line 2 of a.txt to "2" and may lose "TWO". The new call edits line 2 of b.txt, whose working-tree content is "b staged\nand more\n", and should leave "b staged\nand less\n". Only "and more" may go from that file, and the staged "b staged\n" must survive a kill at any stop point.

Hunk staging shows the other direction. The existing index entry of b.txt is "b staged\n", and after staging hunk 0 it should be "b staged\nand more\n". Discarding the same hunk should instead leave "b staged\n" in the working tree. The move puts line 2 before line 1, so the file should read "and more\nb staged\n". Its set of edited lines is empty, because both lines have to remain.

I pass "and more" to diff_line for the staged line. It matches by suffix, and of the two lines in b.txt only one ends that way, so the lookup is unambiguous. For the edit and the move, line(2, "addition") describes the same line: against the index, "b staged" is context and "and more" is the addition.

I leave split and merge on a.txt. They probably rewrite the file along the same path as edit and move, and every scenario is run once per stop point, so repeating them would add run time for little new coverage. The action values "stage" and "discard" are the ones the hunk scenarios already use, so the new cases ask the commands for nothing unfamiliar. What the tests should pin down is that each command touches only its own side of a partly staged file, whether it finishes or is killed.

@@ -81,20 +81,22 @@
   throw std::runtime_error("no diff line " + std::string(content) + " in " + patch->dump());
 }
 
-// A line edit of a.txt ("one\nTWO\nthree\nfour\n" in the working tree)
-// rewrites the file: the lines it edits go, the others stay.
-FaultScenario line_edit(std::string command, Json arguments, std::set<std::string> edited) {
-  return allowing({command, command,
-                   [arguments](FaultRepository& repo) {
+// A line edit of a.txt ("one\nTWO\nthree\nfour\n" in the working tree), or of the file given,
+// rewrites the file: the lines it edits go, the others stay. The variant is added to the
+// command's name to tell apart several scenarios of one command.
+FaultScenario line_edit(std::string command, Json arguments, std::set<std::string> edited,
+                        std::string variant = "", std::string file = "a.txt") {
+  return allowing({command + variant, command,
+                   [arguments, file](FaultRepository& repo) {
                      dirty_history(repo);
                      // The captured arguments are const inside the lambda, so the extra fields go
                      // into a copy.
                      Json all = arguments;
-                     all["filePath"] = "a.txt";
+                     all["filePath"] = file;
                      all["staged"] = false;
                      return with_path(repo, all);
                    }},
-                  {.lines = {{"working-tree file a.txt", std::move(edited)}}});
+                  {.lines = {{"working-tree file " + file, std::move(edited)}}});
 }
 
 }  // namespace
@@ -222,6 +224,28 @@
                 }},
                // The one hunk holds both changed lines.
                {.lines = {{"working-tree file a.txt", {"TWO", "four"}}}}),
+      // b.txt is partly staged: "b staged\n" in the index, "b staged\nand more\n" in the working
+      // tree, neither of them committed. Staging replaces the first, discarding cuts the second.
+      allowing({"apply_working_tree_hunk_partly_staged", "apply_working_tree_hunk",
+                [](FaultRepository& repo) {
+                  dirty_history(repo);
+                  return with_path(repo, {{"filePath", "b.txt"},
+                                          {"staged", false},
+                                          {"hunkIndex", 0},
+                                          {"action", "stage"},
+                                          {"expectedFingerprint", nullptr}});
+                }},
+               {.places = {"index entry b.txt"}}),
+      allowing({"apply_working_tree_hunk_discard_partly_staged", "apply_working_tree_hunk",
+                [](FaultRepository& repo) {
+                  dirty_history(repo);
+                  return with_path(repo, {{"filePath", "b.txt"},
+                                          {"staged", false},
+                                          {"hunkIndex", 0},
+                                          {"action", "discard"},
+                                          {"expectedFingerprint", nullptr}});
+                }},
+               {.lines = {{"working-tree file b.txt", {"and more"}}}}),
       {"apply_working_tree_line", "apply_working_tree_line",
        [](FaultRepository& repo) {
          // The tree must be dirty before the arguments are built, because diff_line reads the real
@@ -232,8 +256,20 @@
                                  {"line", diff_line(repo, "a.txt", "four")},
                                  {"action", "stage"}});
        }},
+      allowing({"apply_working_tree_line_partly_staged", "apply_working_tree_line",
+                [](FaultRepository& repo) {
+                  dirty_history(repo);
+                  return with_path(repo, {{"filePath", "b.txt"},
+                                          {"staged", false},
+                                          {"line", diff_line(repo, "b.txt", "and more")},
+                                          {"action", "stage"}});
+                }},
+               {.places = {"index entry b.txt"}}),
       line_edit("edit_working_tree_line", {{"line", line(2, "addition")}, {"newContent", "2"}},
                 {"TWO"}),
+      line_edit("edit_working_tree_line",
+                {{"line", line(2, "addition")}, {"newContent", "and less"}}, {"and more"},
+                "_partly_staged", "b.txt"),
       line_edit("split_working_tree_line",
                 {{"line", line(1)}, {"leftContent", "o"}, {"rightContent", "ne"}}, {"one"}),
       line_edit("merge_working_tree_line_with_previous",
@@ -245,6 +281,11 @@
                  {"targetLine", {{"newLine", 1}}},
                  {"placement", "before"}},
                 {}),
+      line_edit("move_working_tree_line",
+                {{"line", line(2, "addition")},
+                 {"targetLine", {{"newLine", 1}}},
+                 {"placement", "before"}},
+                {}, "_partly_staged", "b.txt"),
       // The merge tool is Git's own mergetool with a configured tool that
       // takes the incoming side, so it resolves and stages the file.
       {"open_merge_tool", "open_merge_tool",
